When the file list comes up empty or stops following its directory, nothing in this code tells us why. A missing or unreadable directory looks the same as one without files, a watch that cannot be set up goes unnoticed, and so does the end of a watch when the directory is deleted or moved. Please have the list report these failures as warnings that name the path and the cause where it is known. Quieter tracing of directory switches, detected changes, listings and a lost selection should be available on request but off by default. What the list shows must not change.

The list depends on two operations that can fail without any sign: reading the directory and watching it. Refresh passes the result of entryList straight to addItems, and entryList reports failure only as an empty list. SetDirectory calls addPath and ignores the bool it returns. In both cases the user sees a list that is empty or out of date, and whoever investigates has no evidence to start from.

Take SetDirectory with a path such as "/data/old" that does not exist. Today Refresh adds no items, the isDir check is false, addPath is skipped, and the call returns normally. An existing directory without files gives the same empty widget. With the new lines, the first case logs a warning that "/data/old" cannot be listed because it does not exist. The second case produces only a debug message saying that 0 files were listed.

I want to find the cause only when there is something to explain. If entryList returns at least one name, the directory was evidently readable, so no further file system query is needed. If it returns none, a small helper asks QFileInfo whether the path exists, whether it is a directory and whether it is readable, in that order, so that the most basic reason is the one reported. It returns a plain C string, which QDebug prints without quotes, while the path stays quoted and is therefore easy to pick out, even when it contains spaces.

An empty path needs care. QDir treats an empty string as the current directory, whereas QFileInfo says that an empty path does not exist. If the helper received FDirectory directly, a current directory without files would be reported as missing. I therefore build one QDir, list through it, and pass its path() to the helper, so the check looks at the same place that was listed.

Watching has three separate failures. The first is addPath returning false for a real directory, for example because the system refuses another watch. That deserves a warning, since the list looks correct at first and then silently goes stale. A path that is not a directory is different: Refresh has just run and has already warned if such a path could not be listed, so a debug message about the skipped watch is enough.

The second failure is the watch ending later. QFileSystemWatcher drops a directory from its set when that directory is deleted or renamed, and it still emits directoryChanged for it. The present lambda ignores the signal's path argument and just starts the timer. By taking the path and checking whether directories() still contains it, I can tell an ordinary change from the last one this watch will deliver. This matters because a directory recreated under the same name is not picked up again by itself. I only report that here; setting up the watch again would be a change of behaviour and a separate decision.

The third is removePaths, which returns the paths it could not remove. Were an old path to stay watched, changes in it would keep triggering listings of the new directory. I expect this to be rare, but the return value is already there, and ignoring it would hide the one clue to refreshes that seem to have no cause.

The timer also deserves some tracing. Each change restarts the wait, so a directory that is written to continuously can postpone its listing for as long as the writing goes on. A debug message that distinguishes starting the delay from restarting it makes that pattern recognisable. It has to read isActive() before start() is called, because afterwards the timer is always active.

For the selection, suppose the directory holds "a.txt" and "b.txt", "b.txt" is selected, and it is then deleted. Today the refreshed list contains "a.txt", findItems returns nothing for "b.txt", and the selection disappears without comment. The list will behave the same way, but debug output will say that 1 file was listed and that "b.txt" is no longer listed. After SetDirectory the list has been cleared before Refresh runs, so the remembered name is empty and no such message appears for an ordinary directory switch.

I prefer a logging category to bare qWarning and qDebug calls. With its threshold at QtWarningMsg, failures are printed by default, while the per-change and per-listing messages stay silent until someone enables them through QT_LOGGING_RULES. Showing a message box or adding an error signal would reach further than this need: the main form creates this widget, and it should not have to handle anything new. The category also lets the macros skip formatting when debug output is disabled, so a busy directory costs little extra.

A test should install a message handler and pin down the difference between the two kinds of empty list: a missing path gives a warning containing that path, and an existing directory without files gives none. It should also delete a watched directory and expect the warning about the ended watch once the event arrives. Permission checks are less suitable for a general test, because a privileged user can read everything and isReadable() does not reflect every access rule on Windows. Finally, the listed names, their order and the restored selection should be asserted as they are today, since the entryList filters and the setCurrentItem call keep their present form.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace zarnovik {
@@ -19,6 +21,26 @@
 
 constexpr int FileItemHeight = 15;
 constexpr int RefreshDelayMs = 100;
+
+// Prints warnings by default; QT_LOGGING_RULES="app.filelistbox.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(LogFileListBox, "app.filelistbox", QtWarningMsg)
+
+// What keeps the directory from being listed, worded to follow "because it"; null when no cause
+// is found.
+const char* ListingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    if (!info.isDir()) {
+        return "is not a directory";
+    }
+    if (!info.isReadable()) {
+        return "is not readable";
+    }
+    return nullptr;
+}
 
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -44,20 +66,37 @@
     connect(&FRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
     // Starting a running timer restarts it, so the listing waits until 100 ms have passed without
     // a change.
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FRefreshTimer.start(); });
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The watcher drops a directory that is deleted or moved, and does not take it up again
+        // when one of the same name appears.
+        if (!FWatcher.directories().contains(path)) {
+            qCWarning(LogFileListBox) << "No longer watching" << path << "because it was deleted or moved";
+        }
+        qCDebug(LogFileListBox) << "Change in" << path
+                                << (FRefreshTimer.isActive() ? "restarts the refresh delay"
+                                                             : "starts the refresh delay");
+        FRefreshTimer.start();
+    });
 }
 
 void TFileListBox::SetDirectory(const QString& path) {
     if (!FWatcher.directories().isEmpty()) {
-        FWatcher.removePaths(FWatcher.directories());
+        const QStringList kept = FWatcher.removePaths(FWatcher.directories());
+        if (!kept.isEmpty()) {
+            qCWarning(LogFileListBox) << "Cannot stop watching" << kept;
+        }
     }
+    qCDebug(LogFileListBox) << "Directory changes from" << FDirectory << "to" << path;
     FDirectory = path;
     // Emptied before Refresh, which would otherwise carry the old directory's selected name over
     // to a file of the same name here.
     clear();
     Refresh();
-    if (QFileInfo(path).isDir()) {
-        FWatcher.addPath(path);
+    if (!QFileInfo(path).isDir()) {
+        // Only a debug message, as Refresh has warned already if the path could not be listed.
+        qCDebug(LogFileListBox) << "Not watching" << path << "because it is not a directory";
+    } else if (!FWatcher.addPath(path)) {
+        qCWarning(LogFileListBox) << "Cannot watch" << path << "so the list will not follow its changes";
     }
 }
 
@@ -67,10 +106,21 @@
     const QString selected = currentItem() == nullptr ? QString() : currentItem()->text();
     const int scrolled = verticalScrollBar()->value();
     clear();
-    addItems(QDir(FDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    const QDir directory(FDirectory);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    addItems(names);
+    // entryList reports a failure only as an empty list, so the cause is looked for just then.
+    const char* problem = names.isEmpty() ? ListingProblem(directory.path()) : nullptr;
+    if (problem != nullptr) {
+        qCWarning(LogFileListBox) << "Cannot list" << directory.path() << "because it" << problem;
+    } else {
+        qCDebug(LogFileListBox) << "Files listed in" << directory.path() << "are" << names.size();
+    }
     const QList<QListWidgetItem*> found = findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !found.isEmpty()) {
         setCurrentItem(found.first());
+    } else if (!selected.isEmpty()) {
+        qCDebug(LogFileListBox) << "Selected file" << selected << "is no longer listed";
     }
     verticalScrollBar()->setValue(scrolled);
 }
